A SELECT may sort by column position, as in SELECT NAME, CITY FROM T ORDER BY 2. The variants of such a SELECT that put the rowid ahead of its columns keep the 2, so they sort by NAME, and ORDER BY 1 sorts by the rowid. A dataset can then show its rows in an order that its text does not ask for. These variants should sort by the column that the SELECT means. A line comment just before FROM should also no longer end up in the select list, where it hides whatever text follows the list.

analyseSelect builds variants of a one-table SELECT by cutting the original text at token offsets. withRowid is rowidFirst, which is the text up to the end of SELECT plus the rowid and a comma, followed by sql.mid(listStart). Everything behind SELECT is therefore carried over character for character, including the ORDER BY clause.

That is fine while the sort terms are names or expressions, because a column ahead of the list does not change what they mean. A bare whole number is different. In SQLite, ORDER BY 2 refers to the second result column, and once the rowid is the first result column, the second one is the column that used to be first.

Take SELECT NAME, CITY FROM T ORDER BY 2 DESC. Under the present lines withRowid is SELECT T._ROWID_ AS QZ__ROWID, NAME, CITY FROM T ORDER BY 2 DESC. It is valid SQL and runs without complaint, but it sorts by NAME instead of CITY. With ORDER BY 1 it would sort by the rowid, which looks like no sorting at all.

rowidsInOrder has the same fault, since it takes sql.mid from listStart to orderEnd inside its parentheses and then appends the ties. The header promises the rowids of the same rows in the same order, and a position in the ORDER BY breaks that promise silently. Query.cpp takes its shape from analyseSelect, so the wrong order probably reaches the dataset. Whether anything there already works around positions still has to be checked, because such a workaround would have to go.

One remedy would be to reject these texts by leaving singleTable false. The header ties that flag to finding a row again and writing it back, so a harmless ORDER BY 2 would cost the dataset that ability. Putting the rowid behind the list would keep the positions valid, but the header documents it as the first column of withRowid, so callers may read it there. Raising the position by one keeps both promises.

For this I need to see numbers as tokens. At present tokenize advances by one character wherever scanPiece finds no piece, and the header names a number as such a case. So 12 becomes two tokens of Kind::Other. I add Kind::Number for a run of decimal digits, which turns 12 into one token and lets it become 13. The value 1.5 comes out as Number, Dot, Number, and that is enough to tell it from a position.

The scan behind the table reference currently records orderStart and limitStart as text offsets. To split the ORDER BY into terms I need token indexes, so I move that scan into readClauses, which returns the indexes of ORDER and of the first LIMIT or OFFSET. A missing clause gets the index behind the last token. The rules stay as they are: words count at depth 0, and a grouping or compound word ends the scan. shape.limited is set before the early return, so it keeps the value that it has today in that case too.

shiftedPositions then walks from behind ORDER BY to the limit index and splits at commas of depth 0. Counting depth matters, because the comma in ORDER BY COALESCE(A, 2) belongs to a call and must not produce a term of its own. When there is no ORDER BY, the first index already lies beyond the limit index, so the loop does not run and nothing is replaced.

A term counts as a position when it starts with a number, possibly in parentheses, and nothing follows except closing parentheses and then one of COLLATE, ASC, DESC or NULLS. ORDER BY 2 COLLATE NOCASE is therefore shifted. In ORDER BY 2 * A the number is followed by an operator, so it is an operand and stays 2. A number later in a term, as in A + 2, is not considered, since the term does not start with it.

Zero needs care. ORDER BY 0 is out of range, and SQLite refuses it. Raising it to 1 would turn a faulty text into one that sorts by the rowid, so I shift positive values only. A position beyond the list behaves properly by itself: SELECT A FROM T ORDER BY 2 is out of range, and with the rowid ahead it becomes 3 out of 2 columns and is still refused. Under the present lines the same variant runs and sorts by A. A number too large for an int is left as written.

The replacements are made by cutWith, which copies the text between two offsets and puts in the new digits. Both variants share one list of replacements, so they cannot disagree about the order. With the new lines the earlier example gives ORDER BY 3 DESC in withRowid. rowidsInOrder becomes SELECT QZ__ROWID FROM (SELECT T._ROWID_ AS QZ__ROWID, NAME, CITY FROM T ORDER BY 3 DESC, T._ROWID_ ), so the ties still follow the requested sort.

The select list has a related weakness. It is cut from the end of SELECT to the start of FROM and then trimmed. For SELECT A -- the name, a line break and FROM T, trimming drops the line break and leaves A -- the name as selectList. Any text put behind that list on the same line becomes part of the comment. byRowid and byRowidRange probably place their FROM exactly there, so they would lose it. Cutting from the first to the last real token of the list gives plain A. A comment between two columns stays, together with the line break that ends it.

For a SELECT without positions the two sorted variants keep their text, because the list of replacements is empty and cutWith returns the same characters as sql.mid did. The list changes only where a comment stands at its beginning or end. The comment at the top of the file says that the variants keep the spelling of the original, so it has to mention the one thing that is now rewritten.

Tests should pin the exact variant texts for ORDER BY 2 DESC, for several terms such as 1, B, 12, and for (2). They should also cover a position with LIMIT 5 behind it, where the ties must still come before LIMIT. ORDER BY 0, 1.5, 2 * A and COALESCE(A, 2) should come through with their numbers unchanged. One case with a line comment before FROM should check selectList and run byRowid against a real table. An ordering test on real rows is worth having as well, because the present fault produces valid SQL, which only the row order gives away.

@@ -3,8 +3,9 @@
  * builds variants of it that work by rowid. analyseSelect tokenizes the text, drops blanks and
  * comments, then walks the select list, the table reference and the remaining clauses, returning
  * early when something does not fit. The variants are cut from the original text by token offsets,
- * so its spelling and quoting survive. parameterNamesOf reads the same kind of tokens to list
- * parameters.
+ * so its spelling and quoting survive. One thing is rewritten: ORDER BY 2 names a result column by
+ * its position, and in a variant with the rowid ahead of the list that column is the third.
+ * parameterNamesOf reads the same kind of tokens to list parameters.
  */
 #include "platform/db/SelectShape.h"
 
@@ -17,7 +18,21 @@
 namespace qz::db {
 namespace {
 
-enum class Kind { Space, Comment, Word, QuotedName, String, Param, Open, Close, Comma, Dot, Other };
+// Number is a run of decimal digits, so 1.5 gives a Number, a Dot and a Number.
+enum class Kind {
+  Space,
+  Comment,
+  Word,
+  QuotedName,
+  String,
+  Param,
+  Number,
+  Open,
+  Close,
+  Comma,
+  Dot,
+  Other
+};
 
 // start and end are offsets into the SQL text, end exclusive. upper is filled for unquoted words
 // only, so a quoted name is not mistaken for a keyword.
@@ -26,6 +41,8 @@
   int start, end;
   QString upper;  // words: upper case
 };
+
+bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
 // Lenient: an unterminated literal runs to the end (the translator reports it when the text runs).
 std::vector<Token> tokenize(const QString &sql) {
@@ -58,14 +75,18 @@
         kind = Kind::Word;
         break;
       case Piece::None:
-        kind = c == '('   ? Kind::Open
-               : c == ')' ? Kind::Close
-               : c == ',' ? Kind::Comma
-               : c == '.' ? Kind::Dot
-                          : Kind::Other;
+        kind = c == '('     ? Kind::Open
+               : c == ')'   ? Kind::Close
+               : c == ','   ? Kind::Comma
+               : c == '.'   ? Kind::Dot
+               : isDigit(c) ? Kind::Number
+                            : Kind::Other;
         break;
     }
     i = piece.piece == Piece::None ? i + 1 : int(piece.end);
+    // The lexer knows no numbers; their digits are put together here.
+    if (kind == Kind::Number)
+      while (i < n && isDigit(sql[i])) ++i;
     Token t{kind, start, i, {}};
     if (kind == Kind::Word) t.upper = sql.mid(start, i - start).toUpper();
     out.push_back(std::move(t));
@@ -94,7 +115,105 @@
   return words;
 }
 
+// Words that make the rows of the result something else than rows of the table.
+const QSet<QString> &groupingWords() {
+  static const QSet<QString> words{"GROUP", "HAVING", "UNION", "INTERSECT", "EXCEPT", "WINDOW"};
+  return words;
+}
+
+// Words that may follow a column position in an ORDER BY term. Before anything else the number is
+// an operand: ORDER BY 2 * A sorts by a value.
+const QSet<QString> &orderTermWords() {
+  static const QSet<QString> words{"COLLATE", "ASC", "DESC", "NULLS"};
+  return words;
+}
+
 bool meaningful(const Token &t) { return t.kind != Kind::Space && t.kind != Kind::Comment; }
+
+// What follows the table reference. order and limit are token indexes; a missing clause has the
+// index behind the last token.
+struct Clauses {
+  bool plain;  // no grouping or compound SELECT
+  size_t order;
+  size_t limit;  // the first LIMIT or OFFSET
+};
+
+Clauses readClauses(const std::vector<Token> &toks, size_t from) {
+  Clauses out{true, toks.size(), toks.size()};
+  int depth = 0;
+  for (size_t k = from; k < toks.size(); ++k) {
+    const Token &t = toks[k];
+    if (t.kind == Kind::Open) ++depth;
+    if (t.kind == Kind::Close) --depth;
+    // Only depth 0 counts: a sub-select in the WHERE part may group or limit its own rows.
+    if (depth != 0 || t.kind != Kind::Word) continue;
+    if (groupingWords().contains(t.upper)) {
+      out.plain = false;
+      return out;
+    }
+    if ((t.upper == "LIMIT" || t.upper == "OFFSET") && out.limit == toks.size()) out.limit = k;
+    if (t.upper == "ORDER" && out.order == toks.size()) out.order = k;
+  }
+  return out;
+}
+
+// The number in the ORDER BY term [first, end) if the term names a result column by its position,
+// as 2, (2) and 2 DESC do; nullptr for a term that sorts by a name or an expression.
+const Token *positionIn(const std::vector<Token> &toks, size_t first, size_t end) {
+  size_t k = first;
+  while (k < end && toks[k].kind == Kind::Open) ++k;
+  if (k >= end || toks[k].kind != Kind::Number) return nullptr;
+  const Token *number = &toks[k++];
+  while (k < end && toks[k].kind == Kind::Close) ++k;
+  if (k < end && !(toks[k].kind == Kind::Word && orderTermWords().contains(toks[k].upper)))
+    return nullptr;
+  return number;
+}
+
+// A stretch of the SQL text that a variant spells differently.
+struct Replacement {
+  int start, end;
+  QString text;
+};
+
+// The column positions of the ORDER BY clause, each raised by one, in text order.
+std::vector<Replacement> shiftedPositions(const QString &sql, const std::vector<Token> &toks,
+                                          const Clauses &clauses) {
+  std::vector<Replacement> out;
+  size_t first = clauses.order + 2;  // behind ORDER BY
+  int depth = 0;
+  for (size_t k = first; k <= clauses.limit; ++k) {
+    if (k < clauses.limit) {
+      if (toks[k].kind == Kind::Open) ++depth;
+      if (toks[k].kind == Kind::Close) --depth;
+      // A comma inside parentheses separates arguments, not terms.
+      if (depth != 0 || toks[k].kind != Kind::Comma) continue;
+    }
+    if (const Token *number = positionIn(toks, first, k)) {
+      bool ok = false;
+      const int position = sql.mid(number->start, number->end - number->start).toInt(&ok);
+      // ORDER BY 0 is an error and must not turn into a sort by the rowid.
+      if (ok && position > 0)
+        out.push_back({number->start, number->end, QString::number(qint64(position) + 1)});
+    }
+    first = k + 1;
+  }
+  return out;
+}
+
+// The text from start to end with the replacements made, all of which lie inside it.
+QString cutWith(const QString &sql, int start, int end,
+                const std::vector<Replacement> &replacements) {
+  QString out;
+  int done = start;
+  for (const Replacement &r : replacements) {
+    out += sql.mid(done, r.start - done);
+    out += r.text;
+    done = r.end;
+  }
+  out += sql.mid(done, end - done);
+  return out;
+}
 
 }  // namespace
 
@@ -157,44 +276,36 @@
     return shape;  // a join, a list of tables, a schema-qualified name …
 
   // The rest: no grouping or compound SELECT at depth 0.
-  depth = 0;
-  int orderStart = -1;
-  int limitStart = -1;
-  for (size_t k = j; k < toks.size(); ++k) {
-    const Token &t = toks[k];
-    if (t.kind == Kind::Open) ++depth;
-    if (t.kind == Kind::Close) --depth;
-    // Only depth 0 counts: a sub-select in the WHERE part may group or limit its own rows.
-    if (depth == 0 && t.kind == Kind::Word &&
-        (t.upper == "GROUP" || t.upper == "HAVING" || t.upper == "UNION" ||
-         t.upper == "INTERSECT" || t.upper == "EXCEPT" || t.upper == "WINDOW"))
-      return shape;
-    if (depth == 0 && t.kind == Kind::Word && (t.upper == "LIMIT" || t.upper == "OFFSET")) {
-      shape.limited = true;
-      if (limitStart < 0) limitStart = t.start;
-    }
-    if (depth == 0 && t.kind == Kind::Word && t.upper == "ORDER" && orderStart < 0)
-      orderStart = t.start;
-  }
+  const Clauses clauses = readClauses(toks, j);
+  shape.limited = clauses.limit < toks.size();
+  if (!clauses.plain) return shape;
 
   shape.singleTable = true;
   shape.table = sql.mid(tableToken.start, tableToken.end - tableToken.start);
   shape.qualifier = alias.isEmpty() ? shape.table : alias;
   const int listStart = toks[0].end;
-  const int listEnd = toks[fromIndex].start;
-  shape.selectList = sql.mid(listStart, listEnd - listStart).trimmed();
+  // From the first to the last real token: a line comment left at the end of the list would
+  // swallow the FROM that byRowid and byRowidRange put behind it.
+  const int firstColumn = toks[1].start;
+  shape.selectList = sql.mid(firstColumn, toks[fromIndex - 1].end - firstColumn);
   const int fromStart = toks[fromIndex + 1].start;
   const int fromStop = toks[fromEnd - 1].end;
   shape.fromClause = sql.mid(fromStart, fromStop - fromStart);
   // SELECT A FROM T X WHERE B = 1 ORDER BY A gives the list "A", the from clause "T X", the
   // qualifier X and the tail " WHERE B = 1 ". Without ORDER BY the tail runs to the end and
   // includes a LIMIT.
-  const int tailEnd = orderStart >= 0 ? orderStart : j < toks.size() ? toks.back().end : fromStop;
+  const bool ordered = clauses.order < toks.size();
+  const int tailEnd = ordered           ? toks[clauses.order].start
+                      : j < toks.size() ? toks.back().end
+                                        : fromStop;
   shape.unorderedTail = sql.mid(fromStop, tailEnd - fromStop);
   const QString rowid = shape.qualifier + QStringLiteral("._ROWID_");
   const QString rowidFirst = sql.left(listStart) + QLatin1Char(' ') + rowid +
                              QStringLiteral(" AS ") + QLatin1String(RowidColumn) + QLatin1Char(',');
-  shape.withRowid = rowidFirst + sql.mid(listStart);
+  // The rowid is column 1 of this text and of the one inside rowidsInOrder, so ORDER BY 2 has to
+  // become ORDER BY 3 in both.
+  const std::vector<Replacement> positions = shiftedPositions(sql, toks, clauses);
+  shape.withRowid = rowidFirst + cutWith(sql, listStart, int(sql.size()), positions);
   // Rows of equal sort keys come as the whole SELECT gives them: a key-ordered table's in the
   // order of its key (which the translation adds to such a SELECT), then in the rowids' order.
   QString ties = rowid;
@@ -209,13 +320,13 @@
   // Ends at the last real token, because a trailing ';' or line comment would break the text once
   // it stands inside parentheses.
   const int statementEnd = toks.back().end;
-  const int orderEnd = limitStart >= 0 ? limitStart : statementEnd;
+  const int orderEnd = shape.limited ? toks[clauses.limit].start : statementEnd;
   // The ties must go in before LIMIT: ORDER BY A LIMIT 5 on table T becomes ORDER BY A , T._ROWID_
   // LIMIT 5. Without an ORDER BY the ties form one themselves.
   shape.rowidsInOrder =
       QStringLiteral("SELECT ") + QLatin1String(RowidColumn) + QStringLiteral(" FROM (") +
-      rowidFirst + sql.mid(listStart, orderEnd - listStart) +
-      (orderStart >= 0 ? QStringLiteral(", ") : QStringLiteral(" ORDER BY ")) + ties +
+      rowidFirst + cutWith(sql, listStart, orderEnd, positions) +
+      (ordered ? QStringLiteral(", ") : QStringLiteral(" ORDER BY ")) + ties +
       QLatin1Char(' ') + sql.mid(orderEnd, statementEnd - orderEnd) + QLatin1Char(')');
   // The original WHERE is left out, so the row is found by its rowid even when it no longer meets
   // that condition.
